The encoder and decoder tests that swap channel maps while process runs each carry their own copy of the same machinery: a stop flag, a packet counter, a looping thread, a ten-second deadline and the final join. The copies have to be kept in step by hand. In the encoder test, a failed ASSERT in the swap loop also leaves the test body while the packet thread is still running, which aborts the whole test program instead of reporting one failure. Both tests should share one implementation that always ends the thread, with their checks and limits unchanged.

Both tests have the same skeleton. Each declares an atomic stop and an atomic packets, and starts a std::thread whose lambda loops on !stop and increments packets at the end of every round. The main thread then computes a deadline ten seconds ahead and swaps maps while packets is below 2000 and the deadline has not passed. Finally it sets stop and joins. What really differs is the body of one round and the call that installs a map.

The duplication is awkward on its own, because the limits 2000 and ten seconds are written twice and have to be changed twice. It also hides a real fault in the encoder test. Its swap loop contains ASSERT_EQ on vl_enc_set_map, and a failing ASSERT returns from the test body. At that point packet_thread is still joinable, and the two lines that set stop and join it are never reached.

Take the first round of that loop as an example. With i equal to 0 the loop installs b, the map with four entries. Suppose vl_enc_set_map returned -1 there. Under the present lines, gtest records the failure, the function returns, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so the remaining tests of the binary do not run. With the new lines the same -1 records the same failure, but the thread is stopped and joined on the way out, and the program goes on to the next test.

The remedy that fits is an object that owns the thread and joins it in its destructor. I add a small class, PacketThread, in the anonymous namespace. It takes the work of one packet as a callable and runs it repeatedly on its own thread until stop() is called. The destructor calls stop() as well, so each way out of the test body ends the thread, including the early return of an ASSERT.

I considered a free function that takes both the packet body and the swap step as callables. It would share the same amount of code, but the ASSERT in the encoder test would then sit inside a lambda, where it only returns from that lambda. The function would need an extra result to know that it should stop swapping. The decoder test ignores the result of vl_dec_set_map, so the two tests would not even agree on what that result means. Keeping the for loop in each test leaves the ASSERT with its usual meaning and the decoder call as it is.

The loop condition moves into wants_more(), which holds the 2000 packets and the deadline in one place. The deadline is now taken when the PacketThread is constructed, just before its thread starts, whereas today it is taken just after. That difference is negligible against ten seconds. The alternation between a and b stays in the tests, since it depends on the codec under test.

Member order matters in this class. The thread starts in the constructor's initialiser list and at once reads stop_ and packet_, so every member it touches must already be initialised. I therefore declare thread_ last and say so in a comment. Destruction is safe too, because the destructor body joins the thread before any member goes away.

The order of locals in the tests matters for the same reason. The packet lambda captures by reference, so whatever it uses has to outlive the PacketThread. The buffer out and the constant payload are locals of the thread lambda today, created once before its loop. I move them into the test bodies, ahead of the PacketThread, so they are still created once rather than per packet, and they are destroyed only after the join. Only the packet thread touches out once it is running, so this introduces no data race. The class comment states the rule for later tests.

stop() can run twice: once explicitly in the test and once from the destructor. The joinable() check makes the second call harmless. It returns the packet count after the join, so the number is final. The encoder test keeps that value in a local called packets, and its EXPECT_GT against 0 reads as before. The check that torn is 0 also still comes after the join, so no late packet can be missed.

The checks made on each packet do not change. For the encoder, 48 frames under the two-entry map a give 288 bytes, so channels is 288 / 144 = 2. Under the four-entry map b they give 576 bytes and channels is 4. Both fit into the 1024 bytes of out, and any other channel count still increments torn. For the decoder, the 288 payload bytes are 48 frames with two channels and 32 with three, which are the two values accepted today. Those lines keep their text and only lose one level of indentation.

I leave the decoder test without a check on its packet count or on the result of vl_dec_set_map. It has neither today, and this work is about sharing the thread handling, not about extending what is verified. It has no ASSERT in its swap loop, so it does not suffer from the abort now, but it gains the same protection should someone add one.

The class needs std::function and std::move, so functional and utility join the standard includes. No new test case is needed, because the two existing tests exercise the class on their normal path. The early return could only be provoked by making a map installation fail on purpose, which would mean a deliberately failing test. What has to hold is that both tests still pass with the same limits and the same expectations.

@@ -10,10 +10,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Calls `packet` over and over on a thread of its own until stop(). The
+// destructor stops it too, so a failed ASSERT in the test body still joins
+// the thread. Declare what `packet` refers to before the PacketThread.
+class PacketThread {
+ public:
+  explicit PacketThread(std::function<void()> packet)
+      : packet_(std::move(packet)), thread_([this] {
+          for (; !stop_; ++packets_) packet_();
+        }) {}
+  ~PacketThread() { stop(); }
+
+  // True until many packets have run, but for ten seconds at most.
+  bool wants_more() const { return packets_ < 2000 && std::chrono::steady_clock::now() < deadline_; }
+  // Ends the thread and returns the number of packets it ran.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return packets_;
+  }
+
+ private:
+  const std::function<void()> packet_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> stop_{false};
+  std::atomic<int> packets_{0};
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 TEST(CodecMap, ReplaceWaitsForReadersOfTheOldMap) {
   const int32_t first[] = {0, 1};
@@ -58,30 +88,23 @@
   VlChannelMapPtr a(vl_channel_map_ctor(straight, 2));
   VlChannelMapPtr b(vl_channel_map_ctor(crossed, 4));
   ASSERT_EQ(vl_enc_set_map(enc, a.get()), 0);
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::atomic<int> packets{0};
-  std::thread packet_thread([&] {
-    std::vector<uint8_t> out(1024);
-    while (!stop) {
-      uint64_t size = out.size();
-      const uint64_t frames = vl_enc_process(enc, 48, 100, out.data(), &size);
-      const uint64_t channels = size / (3 * frames);
-      if (channels != 2 && channels != 4) ++torn;
-      for (uint64_t k = 0; k + 3 <= size; k += 3) {
-        const bool even = (k / 3) % 2 == 0;
-        const uint8_t expected = (channels == 2) == even ? 0x11 : 0x22;
-        if (out[k] != expected) ++torn;
-      }
-      ++packets;
+  std::vector<uint8_t> out(1024);
+  PacketThread packet_thread([&] {
+    uint64_t size = out.size();
+    const uint64_t frames = vl_enc_process(enc, 48, 100, out.data(), &size);
+    const uint64_t channels = size / (3 * frames);
+    if (channels != 2 && channels != 4) ++torn;
+    for (uint64_t k = 0; k + 3 <= size; k += 3) {
+      const bool even = (k / 3) % 2 == 0;
+      const uint8_t expected = (channels == 2) == even ? 0x11 : 0x22;
+      if (out[k] != expected) ++torn;
     }
   });
   // Swap until the packet thread has run through many packets meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; packets < 2000 && std::chrono::steady_clock::now() < deadline; ++i)
+  for (int i = 0; packet_thread.wants_more(); ++i)
     ASSERT_EQ(vl_enc_set_map(enc, (i % 2 ? a : b).get()), 0);
-  stop = true;
-  packet_thread.join();
+  const int packets = packet_thread.stop();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(packets, 0);
   vl_object_delete(enc);
@@ -96,21 +119,14 @@
   const int32_t other[] = {1, -1, 0};
   VlChannelMapPtr a(vl_channel_map_ctor(one, 2));
   VlChannelMapPtr b(vl_channel_map_ctor(other, 3));
-  std::atomic<bool> stop{false};
-  std::atomic<int> packets{0};
-  std::thread packet_thread([&] {
-    const std::vector<uint8_t> payload(288, 0x5A);
-    while (!stop) {
-      const int32_t frames = vl_dec_process(dec, 100, payload.data(), static_cast<int32_t>(payload.size()));
-      if (frames != 48 && frames != 32) ADD_FAILURE() << frames;
-      ++packets;
-    }
+  const std::vector<uint8_t> payload(288, 0x5A);
+  PacketThread packet_thread([&] {
+    const int32_t frames = vl_dec_process(dec, 100, payload.data(), static_cast<int32_t>(payload.size()));
+    if (frames != 48 && frames != 32) ADD_FAILURE() << frames;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; packets < 2000 && std::chrono::steady_clock::now() < deadline; ++i)
+  for (int i = 0; packet_thread.wants_more(); ++i)
     vl_dec_set_map(dec, (i % 2 ? a : b).get());
-  stop = true;
-  packet_thread.join();
+  packet_thread.stop();
   vl_object_delete(dec);
 }
 
